In the "Nastavení paměti" window, a constant outside its slider's range appears as the nearest limit, while the test uses, and saving keeps, the real number. Hovering over such a slider or its number should reveal the real value until the slider moves; displayed numbers stay unchanged.

NacistPamet passes each setting to the slider with nacti and then sets the label from r.posuvnik->value(). PosuvnikNastaveni holds an out-of-range value to the nearest limit for display, but its hodnota() keeps returning the loaded value until the bar is changed. NastaveniZkouseni accepts any int16_t, so such a value can occur. The label then shows a number that the running test does not use, and nothing in the window says so.

Take MiraNahody at 150 on the slider that ends at 100. At present the label reads 100 and there is no hint of 150, although an untouched slider still gives back 150 on saving. With the change the label still reads 100, but the slider and the label both carry a tooltip that names 150 and says it stays until the slider is moved. For a stored 40, value() is also 40, so the tooltip is empty and the window looks as it does now.

The obvious alternative is to put 150 straight into the label. I decide against it because the window is documented as showing such values held to the range, and a label reading 150 beside a bar standing at 100 would bring its own confusion. Writing the limit back on saving is worse, since it would silently alter a constant that the user did not touch. A tooltip adds the missing fact and leaves both the displayed numbers and the saved values alone.

The tooltip must disappear once it stops being true. After a move from 100 to 90 the slider gives back 90, and after a return to 100 it gives back 100, so any valueChanged clears both tooltips. That signal may also fire inside nacti, which is harmless because NacistPamet sets the tooltips afterwards. Pressing towards the limit when the bar is already there changes no value, so the tooltip rightly stays. A test should load 150, check the label text 100 and that both tooltips contain 150, then move the slider to 90 and expect both tooltips to be empty. A negative value and one within the range are worth checking too.

@@ -61,8 +61,14 @@
     auto* ulozit = new QPushButton(QStringLiteral("Uložit"), this);
     ulozit->setFont(okna::pismo(8.25));
     okna::umisti(*ulozit, kVlevo + kSirkaPosuvniku - 1215, 5640, 1215, 495);
-    for (Radek& r : m_radky)
+    for (Radek& r : m_radky) {
         connect(r.posuvnik, &QScrollBar::valueChanged, r.hodnota, qOverload<int>(&QLabel::setNum));
+        // A moved slider is saved as it shows, so a note about a value out of its range no longer holds.
+        connect(r.posuvnik, &QScrollBar::valueChanged, r.hodnota, [radek = r] {
+            radek.posuvnik->setToolTip(QString());
+            radek.hodnota->setToolTip(QString());
+        });
+    }
     NacistPamet();
     connect(ulozit, &QPushButton::clicked, this, &frmNastaveniZkouseniPamet::UlozitPamet);
 }
@@ -71,10 +77,19 @@
     const NastaveniZkouseni& nastaveni = m_zkouseni.Nastaveni();
     for (size_t i = 0; i < m_radky.size(); ++i) {
         Radek& r = m_radky[i];
-        r.posuvnik->nacti(nastaveni.*kKonstanty[i].hodnota);
+        const int skutecna = nastaveni.*kKonstanty[i].hodnota;
+        r.posuvnik->nacti(skutecna);
         // A slider signals only when its value changes. A stored 0 on a new slider would send
         // nothing and leave the label empty, so the number is set here directly.
         r.hodnota->setNum(r.posuvnik->value());
+        // The slider and the number show a value out of range as the nearest limit; the tooltip
+        // tells the one the test really uses.
+        QString poznamka;
+        if (skutecna != r.posuvnik->value())
+            poznamka = QStringLiteral("Skutečná hodnota %1 je mimo rozsah posuvníku a zůstane, dokud jím nepohnete.")
+                           .arg(skutecna);
+        r.posuvnik->setToolTip(poznamka);
+        r.hodnota->setToolTip(poznamka);
     }
 }
 
